The tests for the user tag library file leave several of its promises unchecked. The encoding test loads a single Windows-1252 file with LF line ends, so UTF-8 files, with or without a byte order mark, could be misread or rewritten unnoticed. The cut flag is not tried right at the last row or the last column, and no wide library is saved and loaded again. Extend the tests to cover these cases, the format given for a missing file, a pair of grave accents around a comma, and a character the file's encoding cannot hold. These files are users' own work, so silent damage matters.

The library file is user data that makes a full round trip: LoadUserTagLibrary turns bytes into cells plus a format, and SaveUserTagLibrary turns them back. A fault in either direction damages the file quietly the next time it is saved. The tests are where that has to be caught, and several parts of the contract are not pinned down yet. The work is therefore all in the tests, and the program should need no change.

The clearest gap is in EncodingAndLineEndsAreKept. It writes one file, the bytes of "café" and a euro sign in Windows-1252 with LF line ends, checks the two cells, saves, and compares the bytes. A loader that always decoded as Windows-1252 would pass this test. So the test shows that one encoding survives, but not that the encoding is recognised.

TextEncoding has three values: Utf8, Utf8WithBom and Windows1252. I want the same two characters written in each of them and the same checks applied to each file. A small table with a loop suits this better than three copies of the test, because the expectations are identical and only the bytes, the line end and the format differ. The Windows-1252 row keeps its present bytes, and every check made on it today stays.

The loop should also compare library.format.encoding and library.format.lineBreaks directly. At present the format is checked only through the saved bytes, so a failure does not say whether the load or the save went wrong. FileFormat declares no equality operator, so I compare its two members separately. A SCOPED_TRACE with the bytes in hex tells the three files apart when one fails.

The file with a byte order mark is the most useful example. It starts with EF BB BF, and then the first cell holds "café" in UTF-8. The present test never loads such a file, so a mark that leaked into cell (0, 0) would go unseen. With the new table that cell must be exactly "café", the encoding must be Utf8WithBom, and the saved file must start with the same three bytes, followed after the first line by 253 empty rows ending in LF.

There is also the case where the remembered encoding stops being enough. A user opens a Windows-1252 library and types an omega, which that encoding lacks. The codec's contract is to write UTF-8 in that case rather than lose the character. The new test loads such a file, puts U+03A9 in the second cell and saves. It then expects the bytes C3 A9 for the é and CE A9 for the omega, and expects a reload to equal the edited cells. I leave the reloaded encoding unasserted, since the bytes and the cells already show that nothing was lost.

The cut flag needs checks at its exact edges. The present lines around it load 300 empty rows and expect no cut, which shows that empty surplus rows are harmless but not where the limit falls. The grid has 254 rows, so the last one has index 253. With 253 empty rows followed by a row holding "end", the text must appear in cell (0, 253) and cut must be false. With 254 empty rows followed by "late", the cells must equal an empty 3 by 254 grid and cut must be true. An off-by-one error in either direction fails one of these two checks.

Columns deserve the same treatment. A line may widen the grid up to kMaxUserTagColumns, which is 255. I build a line of 254 "x" fields and a final "last", and expect that text in the last permitted column with cut false. Appending an empty field must still leave cut false, because the flag reports lost text and not lost fields. Appending a field holding "y" must set it. The line is built from the constant and not from a literal 255, so the test follows the limit if it ever moves.

The same wide library should also be saved and loaded again. A save that wrote three columns out of habit would throw away everything the user has further to the right. Comparing the reloaded cells with the first load covers all 255 columns and all rows in one check, and a mismatch in column count also fails it, because GridCells compares its dimensions as well as its text.

For grave accents, the present case is "it`s", a single grave, with "</Q>" in the next cell. A pair of graves around a comma fails in a different way. Written raw, "see `a, b`" closes the quoting before the a, so the comma falls outside the quotes and splits the field into "see a" and " b". As the cell sits in the third column, the second half would spill into a fourth. The new check expects "see a, b" in cell (2, 100) and a grid that is still 3 columns wide. It goes into the save that already expects true, since that result means at least one grave was dropped.

A missing file already has to load as an empty grid, but the format that comes with it is not checked, although the next save uses it. I add checks that it is Utf8 with CrLf and that cut is false. The saved bytes in that test are plain ASCII, so they cannot tell UTF-8 from Windows-1252. Only a direct look at the format can.

Several of these cases need a run of empty rows, so I add a small helper, EmptyRows, that takes a count and a line end. I keep the literal "``,``,``\r\n" in the test of the untouched library, because that test defines what an empty row looks like and should not rely on a helper that says the same thing. The helper converts its concatenation to a QByteArray before calling repeated, so it also compiles if string building is switched to expression templates.

TextEncoding and LineBreaks come from platform/textcodec.h, which the library header already includes, but the test now names them itself and so includes that header directly. I avoid one ambiguous point: a file without any line break has no obvious line-break style. The 255-column line is such a file, so that test asserts nothing about its format and compares only cells and the flag.

@@ -9,6 +9,7 @@
 #include "editing/usertaglibrary.h"
 
 #include "platform/kivoerror.h"
+#include "platform/textcodec.h"
 #include "support/qtprinters.h"
 #include "support/testfiles.h"
 
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rows of three empty cells, as they stand in the file.
+QByteArray EmptyRows(int count, const QByteArray& lineEnd = QByteArray("\r\n"))
+{
+    return QByteArray(QByteArray("``,``,``") + lineEnd).repeated(count);
+}
 
 class UserTagLibraryFile : public ::testing::Test {
 protected:
@@ -34,6 +41,10 @@
     const UserTagLibrary missing = LoadUserTagLibrary(path);
     // A missing file loads as an empty grid of 3 columns by 254 rows rather than as an error.
     EXPECT_EQ(missing.cells, GridCells(3, 254));
+    // The bytes saved below are plain ASCII, so the encoding has to be checked here.
+    EXPECT_EQ(missing.format.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(missing.format.lineBreaks, LineBreaks::CrLf);
+    EXPECT_FALSE(missing.cut);
     SaveUserTagLibrary(path, missing.cells, missing.format);
     // Each empty row is written as three empty cells between graves, ending with CR LF.
     EXPECT_EQ(ReadFile(path), QByteArray("``,``,``\r\n").repeated(254));
@@ -54,11 +65,33 @@
     // rest of the row into one cell.
     cells.SetCell(0, 253, QStringLiteral("it`s"));
     cells.SetCell(1, 253, QStringLiteral("</Q>"));
+    // Two graves around a comma would put it outside the quotes and start a fourth field.
+    cells.SetCell(2, 100, QStringLiteral("see `a, b`"));
     EXPECT_TRUE(SaveUserTagLibrary(path, cells, {}));
     const GridCells loaded = LoadUserTagLibrary(path).cells;
     // Only the grave is lost, and the next cell keeps its own text.
     EXPECT_EQ(loaded.Cell(0, 253), QStringLiteral("its"));
     EXPECT_EQ(loaded.Cell(1, 253), QStringLiteral("</Q>"));
+    EXPECT_EQ(loaded.Cell(2, 100), QStringLiteral("see a, b"));
+    EXPECT_EQ(loaded.Columns(), 3);
+}
+
+TEST_F(UserTagLibraryFile, ExtraColumnsAreKeptUpToTheLimit)
+{
+    const QByteArray full = QByteArray("`x`,").repeated(kMaxUserTagColumns - 1) + "`last`";
+    WriteFile(path, full);
+    const UserTagLibrary library = LoadUserTagLibrary(path);
+    EXPECT_EQ(library.cells.Cell(kMaxUserTagColumns - 1, 0), QStringLiteral("last"));
+    EXPECT_FALSE(library.cut);
+    SaveUserTagLibrary(path, library.cells, library.format);
+    // Every column goes back to the file, not the first three alone.
+    EXPECT_EQ(LoadUserTagLibrary(path).cells, library.cells);
+
+    // One field more is left out, which counts as cut only when it holds text.
+    WriteFile(path, full + ",``");
+    EXPECT_FALSE(LoadUserTagLibrary(path).cut);
+    WriteFile(path, full + ",`y`");
+    EXPECT_TRUE(LoadUserTagLibrary(path).cut);
 }
 
 TEST_F(UserTagLibraryFile, LongWideAndDamagedFilesLoadWhatFits)
@@ -76,8 +109,18 @@
     EXPECT_EQ(ReadFile(path).count("\r\n"), 254);
 
     // Empty rows past the end lose nothing worth a word.
-    WriteFile(path, QByteArray("``,``,``\r\n").repeated(300));
+    WriteFile(path, EmptyRows(300));
     EXPECT_FALSE(LoadUserTagLibrary(path).cut);
+
+    // Text in the last row still fits; one row further down it is left out, and cut says so.
+    WriteFile(path, EmptyRows(253) + "`end`,``,``\r\n");
+    library = LoadUserTagLibrary(path);
+    EXPECT_EQ(library.cells.Cell(0, 253), QStringLiteral("end"));
+    EXPECT_FALSE(library.cut);
+    WriteFile(path, EmptyRows(254) + "`late`,``,``\r\n");
+    library = LoadUserTagLibrary(path);
+    EXPECT_EQ(library.cells, GridCells(3, 254));
+    EXPECT_TRUE(library.cut);
 
     // Stray bytes, lines without graves or commas, extra fields.
     WriteFile(path, QByteArray(1, '\0') + "\xff`x,y`\r\nplain words, no graves\r\n`a`,`b`,`c`,`d`\r\n\r\n" +
@@ -97,16 +140,40 @@
 
 TEST_F(UserTagLibraryFile, EncodingAndLineEndsAreKept)
 {
-    // LF-only line ends and single-byte text; the load reads these bytes as the characters below
-    // and records both in format.
-    const QByteArray windows1252("`caf\xe9`,`\x80`,``\n");
-    WriteFile(path, windows1252);
-    const UserTagLibrary library = LoadUserTagLibrary(path);
-    EXPECT_EQ(library.cells.Cell(0, 0), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(library.cells.Cell(1, 0), QStringLiteral("\u20ac"));
+    // The same cells in each encoding; the load reads them as the characters below and records
+    // the encoding and the line ends in format.
+    const struct {
+        QByteArray bytes;
+        QByteArray lineEnd;
+        FileFormat format;
+    } files[] = {
+        {"`caf\xe9`,`\x80`,``\n", "\n", {TextEncoding::Windows1252, LineBreaks::Lf}},
+        {"`caf\xc3\xa9`,`\xe2\x82\xac`,``\r\n", "\r\n", {TextEncoding::Utf8, LineBreaks::CrLf}},
+        {"\xef\xbb\xbf`caf\xc3\xa9`,`\xe2\x82\xac`,``\n", "\n", {TextEncoding::Utf8WithBom, LineBreaks::Lf}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.bytes.toHex().toStdString());
+        WriteFile(path, file.bytes);
+        const UserTagLibrary library = LoadUserTagLibrary(path);
+        EXPECT_EQ(library.format.encoding, file.format.encoding);
+        EXPECT_EQ(library.format.lineBreaks, file.format.lineBreaks);
+        EXPECT_EQ(library.cells.Cell(0, 0), QStringLiteral("caf\u00e9"));
+        EXPECT_EQ(library.cells.Cell(1, 0), QStringLiteral("\u20ac"));
+        SaveUserTagLibrary(path, library.cells, library.format);
+        // Saving pads with 253 empty rows and writes the loaded bytes back unchanged.
+        EXPECT_EQ(ReadFile(path), file.bytes + EmptyRows(253, file.lineEnd));
+    }
+}
+
+TEST_F(UserTagLibraryFile, ACharacterTheEncodingCannotHoldIsNotLost)
+{
+    WriteFile(path, QByteArray("`caf\xe9`,``,``\n"));
+    UserTagLibrary library = LoadUserTagLibrary(path);
+    library.cells.SetCell(1, 0, QStringLiteral("\u03a9"));
     SaveUserTagLibrary(path, library.cells, library.format);
-    // Saving pads with 253 empty rows, using LF alone, and writes the loaded bytes back unchanged.
-    EXPECT_EQ(ReadFile(path), windows1252 + QByteArray("``,``,``\n").repeated(253));
+    // Windows-1252 has no omega, so the text is written as UTF-8.
+    EXPECT_TRUE(ReadFile(path).contains("`caf\xc3\xa9`,`\xce\xa9`,``"));
+    EXPECT_EQ(LoadUserTagLibrary(path).cells, library.cells);
 }
 
 TEST_F(UserTagLibraryFile, AFileThatCannotBeReadOrWrittenRaisesItsError)
